The image list tests never set BkColor, although TCustomImageList promises that GetBitmap puts an image on that colour, or on white when there is none. A mistake there would go unnoticed, and so would a mask that Replace ignores, because no test passes one. Please extend the tests so that a bitmap taken from the list shows the background colour through its transparent pixels, whether these come from a mask given to Add, a key colour or a mask given to Replace. Opaque white pixels must stay white. Existing checks must keep their meaning.

TCustomImageList has a public BkColor, described as the colour behind the images' transparent parts, with clNone as its default. GetBitmap is documented to give an image on that colour, or on white when there is none. The tests I am extending check transparency through Draw onto a gray target. That shows that a transparent pixel leaves the target alone, but it says nothing about what GetBitmap puts in the same pixel. Replace has a similar gap: the test for it ends with checks on drawn pixels and never hands Replace a mask.

White makes this easy to miss. The strips used here have a white corner pixel in each image, and white is also what GetBitmap uses when BkColor is clNone. In a bitmap extracted with the default setting, an opaque white corner and a hole therefore look the same. Only a background colour that occurs nowhere in the image separates the two, so I set yellow or aqua and expect the corner to stay white while the hole takes the new colour.

Comparing single pixels would work, but a whole 4 x 4 picture is stronger, because it also catches a background that leaks into opaque pixels. PixelArt already turns an image into rows of characters, with '.' for white and a character of the test's choice for any other colour. I add a small fixture function, BitmapArt, which extracts one image into a fresh TBitmap and returns its rows. A fresh bitmap for each call means that pixels from an earlier extraction cannot hide an image that was not fully written.

The mask needs a helper too. The strip test builds its mask by hand: it sizes it to 12 x 4, fills it with black and sets one white pixel. With two more masks wanted, repeating those steps would bury the one interesting fact, namely where the hole is. MakeMask takes the number of images and the holes as points in strip coordinates, next to MakeStrip, which already builds the strips. The comment about white meaning transparent and black meaning opaque moves to the helper, where it holds for every mask built that way.

Moving the strip test over to the helper must not change what it checks. Today its mask is 12 pixels wide with a white pixel at (5, 1), which is pixel (1, 1) of image 1. Calling MakeMask with 3 images and Point(5, 1) gives a width of 4 * 3 = 12, the same black fill and the same white pixel. Image 1 drawn at (2, 2) therefore still leaves (3, 3) gray and still paints (4, 4) blue, and those checks stay as they are.

The main new test adds a red and a blue image with holes at strip points (1, 1) and (6, 2). With BkColor left at clNone, image 0 must read ".rrr", "r.rr", "rrrr", "rrrr", so its hole is white. After BkColor becomes clYellow, the second row must read "ryrr", while the first row keeps its white corner. Strip point (6, 2) is pixel (2, 2) of image 1, so the third row of that image must be "bbyb". A hole in a different place in each image also shows that the mask is split along with the strip. Setting BkColor back to clNone must bring the white hole back.

Key colours get the same treatment at the end of their own test, after the drawing checks, so the background colour cannot affect those. Image 2 has red as its key, so on aqua it becomes ".aaa" followed by three rows of "aaaa": the red fill gives way to the background and the white corner survives. Image 3 comes from the same strip and contains no red, so it must stay blue with its white corner. This would catch a key that hides more than its own colour.

For Replace, I extend the existing test at its end, where image 0 is yellow and image 1 is lime. Replacing image 0 with the same yellow picture plus a mask with a hole at (2, 1) must turn its second row into "yyay" on an aqua background. Image 1 must still come out as plain lime, because replacing one image should not touch its neighbour's pixels or mask.

I leave two neighbouring questions alone. The description of BkColor suggests that Draw paints it as well, but only the comment on GetBitmap spells out the result, and I would want to check the implementation before fixing Draw's behaviour in a test. Likewise, I do not test what Replace without a mask does to an image that had holes before. Add's comment says that images without a mask are opaque, and Replace probably follows it, but its own declaration does not say so.

Only test code changes, so nothing in the program behaves differently. The comment at the top of the file lists what the tests cover, so it now mentions the background colour of extracted bitmaps. The helpers rely on PixelArt, Point and the TBitmap calls that these tests and their headers already provide, so no new include is needed.

@@ -1,5 +1,6 @@
-// Image lists: strips split into images, masks and key colours, changes to
-// the list, the classic disabled look and shared images.
+// Image lists: strips split into images, masks and key colours, the
+// background colour of extracted bitmaps, changes to the list, the classic
+// disabled look and shared images.
 
 #include "gui_application_environment.h"
 #include "pixel_art.h"
@@ -26,6 +27,18 @@
     }
 }
 
+// A mask for a strip of Count images. White in a mask marks a transparent
+// pixel, black an opaque one: all is black but the points of Holes, given in
+// the strip's coordinates.
+void MakeMask(TBitmap& Mask, int Count, std::initializer_list<TPoint> Holes)
+{
+    Mask.SetSize(4 * Count, 4);
+    Mask.Canvas().Brush.Color = clBlack;
+    Mask.Canvas().FillRect(Rect(0, 0, 4 * Count, 4));
+    for (TPoint hole : Holes)
+        Mask.Canvas().SetPixels(hole.X, hole.Y, clWhite);
+}
+
 class ImageList : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +49,13 @@
         Target.Canvas().FillRect(Rect(0, 0, 8, 8));
     }
     TColor At(int X, int Y) { return PixelColor(Target.Image(), X, Y); }
+    // Image Index as GetBitmap gives it, in a fresh bitmap each time.
+    TPixelArt BitmapArt(int Index, const std::map<TColor, char>& Keys)
+    {
+        TBitmap image;
+        List.GetBitmap(Index, image);
+        return PixelArt(image.Image(), QRect(0, 0, 4, 4), Keys);
+    }
 
     TCustomImageList List{4, 4};
     TBitmap Target;
@@ -45,12 +65,8 @@
 {
     TBitmap strip, mask;
     MakeStrip(strip, {clRed, clBlue, clLime});
-    mask.SetSize(12, 4);
-    mask.Canvas().Brush.Color = clBlack;
-    mask.Canvas().FillRect(Rect(0, 0, 12, 4));
-    // White in the mask marks a transparent pixel, black an opaque one; strip x 5 is image 1's x
-    // 1.
-    mask.Canvas().SetPixels(5, 1, clWhite);  // image 1's pixel (1, 1) is transparent
+    // Strip x 5 is image 1's x 1: image 1's pixel (1, 1) is transparent.
+    MakeMask(mask, 3, {Point(5, 1)});
     // Add returns the index of the first image it added.
     EXPECT_EQ(List.Add(strip, &mask), 0);
     EXPECT_EQ(List.Count(), 3);
@@ -77,6 +93,28 @@
     List.Draw(Target.Canvas(), 4, 4, 2);
     EXPECT_EQ(At(5, 5), clGray);
     EXPECT_EQ(At(4, 4), clWhite);
+    // In a bitmap the background colour takes the place of the red key; image 3 has no red.
+    List.BkColor = clAqua;
+    EXPECT_EQ(BitmapArt(2, {{clRed, 'r'}, {clAqua, 'a'}}), (TPixelArt{".aaa", "aaaa", "aaaa", "aaaa"}));
+    EXPECT_EQ(BitmapArt(3, {{clBlue, 'b'}, {clAqua, 'a'}}), (TPixelArt{".bbb", "bbbb", "bbbb", "bbbb"}));
+}
+
+TEST_F(ImageList, BitmapsShowTheBackgroundColourThroughTheMask)
+{
+    TBitmap strip, mask;
+    MakeStrip(strip, {clRed, clBlue});
+    // Image 0 is transparent at (1, 1), image 1 at (2, 2).
+    MakeMask(mask, 2, {Point(1, 1), Point(6, 2)});
+    List.Add(strip, &mask);
+    // Without a background colour the transparent pixel is white.
+    const TPixelArt onWhite{".rrr", "r.rr", "rrrr", "rrrr"};
+    EXPECT_EQ(BitmapArt(0, {{clRed, 'r'}}), onWhite);
+    // The white corner is opaque, so it stays white on any background.
+    List.BkColor = clYellow;
+    EXPECT_EQ(BitmapArt(0, {{clRed, 'r'}, {clYellow, 'y'}}), (TPixelArt{".rrr", "ryrr", "rrrr", "rrrr"}));
+    EXPECT_EQ(BitmapArt(1, {{clBlue, 'b'}, {clYellow, 'y'}}), (TPixelArt{".bbb", "bbbb", "bbyb", "bbbb"}));
+    List.BkColor = clNone;
+    EXPECT_EQ(BitmapArt(0, {{clRed, 'r'}}), onWhite);
 }
 
 TEST_F(ImageList, ReplaceAndDeleteKeepTheOtherIndices)
@@ -97,6 +135,13 @@
     EXPECT_THROW(List.Delete(2), EListError);
     List.Draw(Target.Canvas(), 0, 4, 7);  // no such image: nothing
     EXPECT_EQ(At(1, 5), clGray);
+    // Replace takes a mask too, and leaves the other image whole.
+    TBitmap mask;
+    MakeMask(mask, 1, {Point(2, 1)});
+    List.Replace(0, single, &mask);
+    List.BkColor = clAqua;
+    EXPECT_EQ(BitmapArt(0, {{clYellow, 'y'}, {clAqua, 'a'}}), (TPixelArt{".yyy", "yyay", "yyyy", "yyyy"}));
+    EXPECT_EQ(BitmapArt(1, {{clLime, 'l'}, {clAqua, 'a'}}), (TPixelArt{".lll", "llll", "llll", "llll"}));
 }
 
 TEST_F(ImageList, DisabledImagesShowTheirInkInHighlightAndShadow)
